Making the bigger corpora needs far more memory than their files do. Every generated file stays in memory until the whole corpus exists, and each archive is then assembled in memory next to them, so the large, game and huge corpora are hard to make on a small machine. Memory use should follow the largest single file, not the whole corpus. The trees and archives must keep the same bytes. An archive should appear under its name only once it is complete. A run that fails, including one whose payloads outgrow 32-bit offsets, should print a message and exit with status 1.

Each corpus kind in `main` follows the same pattern today. It fills a `std::vector<File>` with the contents of every file, hands the vector to `write_tree`, and then hands it to `pak` once for each archive. Nothing is released before the branch returns, so the complete corpus is in memory from the last `push_back` onwards.

`pak` adds two more layers on top of that. It builds a `std::vector<testsupport::PakEntry>` in which every entry owns its payload, and then `testsupport::build_pak` returns the whole archive as one string. While that string is being built, the contents, the payloads and the archive all exist together.

The large corpus shows the cost. Its four files are 160, 120, 80 and 40 MiB, which is 400 MiB of contents. For `stored.pak` the entries hold another 400 MiB, and the finished string holds 400 MiB plus the table, so the peak is about 1200 MiB. The huge corpus has a further problem: `files` is initialised from a braced list, and a vector copies its elements out of an initializer list, so the 1 GiB log briefly exists twice before anything is written.

None of this is needed, because the work on one file does not depend on any other. A file can be generated, written to the tree, compressed, written to the archive and forgotten. Only its table record has to last until the end. I therefore want a `Corpus` that receives one `File` at a time and passes it to the tree and to each archive, and an `Archive` that writes payloads to disk as they arrive.

The archive helpers already support this. `build_pak` is documented as payloads back to back after the prefix, then the table, then the trailer, and `pak` passes no prefix. `build_directory` gives the table and trailer alone for entries whose `data_offset` is set by hand. So `Archive::add` sets `data_offset` to the number of payload bytes written so far, writes the payload, and keeps the entry without it. `Archive::finish` then appends the result of `build_directory`.

For `stored.pak` in the large corpus this puts `logs/service.log` at offset 0, `data/records.bin` at 167772160, `data/mixed.bin` at 293601280 and `media/samples.raw` at 377487360, with the table starting at 419430400. Back-to-back payloads without a prefix give the same positions today. The peak becomes roughly the largest file and its stored copy, about 320 MiB, plus whatever the compressor needs for itself.

Dropping the payload needs some care. Assigning an empty string to `entry.payload` may leave its buffer allocated, and then the memory would still grow with the corpus. `std::exchange` moves the buffer out into a local string, which is destroyed at the end of `add`. The sizes in the table come from `stored_size` and `unpacked_size`, which are separate fields of `PakEntry`, so an entry without its payload should still describe the file correctly.

The contents must not change, and they depend on the order in which the `Random` object is consumed. I keep every generator call in its present order with its present arguments and seed, and only replace the `push_back` around it with `corpus.add`. In the large and game corpora both archives are fed from the same `File`, so nothing is generated twice. Running the generators again for each archive would also save memory, but it would roughly double the generation time and gain nothing over this.

Writing as we go introduces a risk that the present code has in a smaller form: an interrupted run could leave a `.pak` that has payloads but no table. To avoid this, `Archive` writes to its path with `.part` appended and renames the file only when the table has been written and the stream has closed without an error. Until then, an archive from an earlier run keeps its name and contents. The destructor removes the partial file if `finish` has not succeeded.

That cleanup relies on destructors running, and they are not guaranteed to run when an exception leaves `main` uncaught. Calling `std::exit` at the point of failure would not help, since it skips the destructors of local objects too. So the body of `main` becomes `run`, and a small `main` catches `std::exception`, prints the message to standard error and returns 1. The usage error keeps its own path through `usage()`.

Offsets in the table are `std::uint32_t`, while the count of bytes written has to be wider to notice an overflow. I keep `offset_` as a 64-bit value and throw if the next payload would start beyond `UINT32_MAX`. The fixed kinds built from the generators should stay below that, but `scale` takes its count from the command line and can exceed it. Stopping is better than writing a table whose offsets point at the wrong payloads.

There is one small difference at the edges. `write_tree` creates directories only for the files it is given, so `scale 0 DIR` does not create `DIR` through it. The archive is now opened before the first file is added, so `Corpus` creates `DIR` in its constructor, and an empty corpus gets its directory and an archive with an empty table. Tree and archive writes also alternate now, which may change where the filesystem places the data, though not the data itself.

`largest_libraries` has the same weakness, since it reads all the chosen libraries before any of them is written. It still has to scan and sort everything under `root` first, but the scan keeps only sizes, paths, and device and inode numbers. The contents can be read inside the final loop and passed on one at a time. Like `small_files`, it takes the `Corpus` as a parameter instead of returning a vector, and both get names that say they add files.

The most important check is that the output is the same: for `small`, `large` and a modest `scale`, the archives and trees made before and after should compare equal byte for byte. A second check should make a write fail, for example with a `DIR` that cannot be written, and expect status 1, a message and no `.part` file left behind. Peak memory for `large` is worth measuring as well, because a payload kept by mistake would not show in the output at all.

@@ -13,13 +13,18 @@
 //                                DIR/tree and DIR/compressed.pak
 //
 // Files are compressed at level 6, the level zip uses by default. Contents come from a fixed
-// seed, so every run writes the same corpora.
+// seed, so every run writes the same corpora. Each file is made, written to the tree and packed
+// before the next one is made, so memory use follows the largest file, not the corpus. An
+// archive is written as NAME.pak.part and renamed once it is complete.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <cstdint>
 #include <cstdio>
@@ -159,31 +164,90 @@
     std::string contents;
 };
 
-void write_tree(const std::string& root, const std::vector<File>& files) {
-    for (const File& f : files) {
-        std::string path = root + "/" + f.relative;
+// An archive written while its files arrive: payloads go straight to disk, and only the
+// entries that describe them stay in memory until the table is written.
+class Archive {
+public:
+    Archive(const std::string& path, bool compress)
+        : path_(path), partial_(path + ".part"), compress_(compress),
+          out_(partial_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("cannot create " + partial_);
+    }
+    ~Archive() {
+        if (finished_) return;
+        out_.close();
+        std::remove(partial_.c_str());
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    void add(const File& file) {
+        if (offset_ > UINT32_MAX) throw std::runtime_error(path_ + " outgrows 32-bit offsets");
+        const std::string name = archive_name(file.relative);
+        testsupport::PakEntry entry = compress_ ? testsupport::compressed_entry(name, file.contents, level)
+                                                : testsupport::stored_entry(name, file.contents);
+        entry.data_offset = static_cast<std::uint32_t>(offset_);
+        // Moved out rather than cleared, so that the buffer is freed when this call ends.
+        const std::string payload = std::exchange(entry.payload, {});
+        write(payload);
+        offset_ += payload.size();
+        entries_.push_back(std::move(entry));
+    }
+
+    // Writes the table and the trailer, and gives the archive its real name.
+    void finish() {
+        write(testsupport::build_directory(entries_));
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + partial_);
+        std::filesystem::rename(partial_, path_);
+        finished_ = true;
+    }
+
+private:
+    void write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) throw std::runtime_error("cannot write " + partial_);
+    }
+
+    std::string path_;
+    std::string partial_;
+    bool compress_;
+    std::ofstream out_;
+    std::uint64_t offset_ = 0;  // where the next payload starts
+    std::vector<testsupport::PakEntry> entries_;
+    bool finished_ = false;
+};
+
+// The tree under DIR/tree and the archives beside it, all fed one file at a time.
+class Corpus {
+public:
+    explicit Corpus(const std::string& dir) : dir_(dir) { make_directories(dir_); }
+
+    // Archives are named before the first file is added, so that each holds every file.
+    void archive(const std::string& name, bool compress) {
+        archives_.emplace_back(dir_ + "/" + name, compress);
+    }
+
+    void add(const File& file) {
+        const std::string path = dir_ + "/tree/" + file.relative;
         make_directories(path.substr(0, path.rfind('/')));
-        testsupport::write_file(path, f.contents);
-    }
-}
-
-std::string pak(const std::vector<File>& files, bool compress) {
-    std::vector<testsupport::PakEntry> entries;
-    entries.reserve(files.size());
-    for (const File& f : files) {
-        std::string name = archive_name(f.relative);
-        entries.push_back(compress ? testsupport::compressed_entry(name, f.contents, level)
-                                   : testsupport::stored_entry(name, f.contents));
-    }
-    return testsupport::build_pak(entries);
-}
+        testsupport::write_file(path, file.contents);
+        for (Archive& a : archives_) a.add(file);
+    }
+
+    void finish() {
+        for (Archive& a : archives_) a.finish();
+    }
+
+private:
+    std::string dir_;
+    std::deque<Archive> archives_;  // a deque, as an Archive cannot be moved
+};
 
 // Nested directories, up to three deep, each holding a few dozen files.
-std::vector<File> small_files(std::size_t count, std::size_t min_size, std::size_t max_size,
-                              std::uint64_t seed) {
+void add_small_files(Corpus& corpus, std::size_t count, std::size_t min_size, std::size_t max_size,
+                     std::uint64_t seed) {
     Random random(seed);
-    std::vector<File> files;
-    files.reserve(count);
     const double span = std::log(static_cast<double>(max_size) / static_cast<double>(min_size));
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t group = i / 40;
@@ -192,13 +256,12 @@
         // Sizes spread evenly on a log scale, so most files are small and a few are large.
         std::size_t size = static_cast<std::size_t>(
             static_cast<double>(min_size) * std::exp(span * static_cast<double>(random.below(1 << 20)) / (1 << 20)));
-        files.push_back({dir + "/file" + std::to_string(i) + ".txt", text(random, size)});
-    }
-    return files;
+        corpus.add({dir + "/file" + std::to_string(i) + ".txt", text(random, size)});
+    }
 }
 
 // The largest shared libraries under `root`, one name for each file however many it has.
-std::vector<File> largest_libraries(const std::string& root, std::size_t count) {
+void add_largest_libraries(Corpus& corpus, const std::string& root, std::size_t count) {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::uintmax_t, std::string>> found;
     std::set<std::pair<dev_t, ino_t>> seen;
@@ -215,10 +278,8 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    std::vector<File> files;
     for (std::size_t i = 0; i < found.size() && i < count; ++i)
-        files.push_back({"lib/" + fs::relative(found[i].second, root).string(), testsupport::read_file(found[i].second)});
-    return files;
+        corpus.add({"lib/" + fs::relative(found[i].second, root).string(), testsupport::read_file(found[i].second)});
 }
 
 int usage() {
@@ -226,37 +287,35 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int run(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string kind = argv[1];
     if (kind == "small" && argc == 3) {
-        const std::string dir = argv[2];
-        std::vector<File> files = small_files(8000, 1024, 64 * 1024, 1);
-        write_tree(dir + "/tree", files);
-        testsupport::write_file(dir + "/small.pak", pak(files, true));
+        Corpus corpus(argv[2]);
+        corpus.archive("small.pak", true);
+        add_small_files(corpus, 8000, 1024, 64 * 1024, 1);
+        corpus.finish();
         return 0;
     }
     if (kind == "large" && argc == 3) {
-        const std::string dir = argv[2];
+        Corpus corpus(argv[2]);
+        corpus.archive("compressed.pak", true);
+        corpus.archive("stored.pak", false);
         constexpr std::size_t MiB = 1024 * 1024;
         Random random(2);
-        std::vector<File> files;
-        files.push_back({"logs/service.log", log_lines(random, 160 * MiB)});
-        files.push_back({"data/records.bin", records(random, 120 * MiB)});
-        files.push_back({"data/mixed.bin", mixed(random, 80 * MiB)});
-        files.push_back({"media/samples.raw", samples(random, 40 * MiB)});
-        write_tree(dir + "/tree", files);
-        testsupport::write_file(dir + "/compressed.pak", pak(files, true));
-        testsupport::write_file(dir + "/stored.pak", pak(files, false));
+        corpus.add({"logs/service.log", log_lines(random, 160 * MiB)});
+        corpus.add({"data/records.bin", records(random, 120 * MiB)});
+        corpus.add({"data/mixed.bin", mixed(random, 80 * MiB)});
+        corpus.add({"media/samples.raw", samples(random, 40 * MiB)});
+        corpus.finish();
         return 0;
     }
     if (kind == "game" && argc == 3) {
-        const std::string dir = argv[2];
+        Corpus corpus(argv[2]);
+        corpus.archive("compressed.pak", true);
+        corpus.archive("stored.pak", false);
         constexpr double MiB = 1024 * 1024;
         Random random(4);
-        std::vector<File> files;
         const char* const folders[] = {"maps", "textures", "sound", "scripts"};
         for (int i = 0; i < 40; ++i) {
             // 2 to 40 MiB, spread evenly on a log scale.
@@ -264,39 +323,49 @@
             const std::size_t size = static_cast<std::size_t>(2 * MiB * std::exp(std::log(20.0) * fraction));
             const std::string name = std::string(folders[i % 4]) + "/asset" + std::to_string(i);
             switch (i % 4) {
-                case 0: files.push_back({name + ".map", records(random, size)}); break;
-                case 1: files.push_back({name + ".tex", mixed(random, size)}); break;
-                case 2: files.push_back({name + ".raw", samples(random, size)}); break;
-                default: files.push_back({name + ".txt", log_lines(random, size)}); break;
+                case 0: corpus.add({name + ".map", records(random, size)}); break;
+                case 1: corpus.add({name + ".tex", mixed(random, size)}); break;
+                case 2: corpus.add({name + ".raw", samples(random, size)}); break;
+                default: corpus.add({name + ".txt", log_lines(random, size)}); break;
             }
         }
-        write_tree(dir + "/tree", files);
-        testsupport::write_file(dir + "/compressed.pak", pak(files, true));
-        testsupport::write_file(dir + "/stored.pak", pak(files, false));
+        corpus.finish();
         return 0;
     }
     if (kind == "huge" && argc == 3) {
-        const std::string dir = argv[2];
+        Corpus corpus(argv[2]);
+        corpus.archive("compressed.pak", true);
         Random random(5);
-        std::vector<File> files = {{"huge.log", log_lines(random, std::size_t{1} << 30)}};
-        write_tree(dir + "/tree", files);
-        testsupport::write_file(dir + "/compressed.pak", pak(files, true));
+        corpus.add({"huge.log", log_lines(random, std::size_t{1} << 30)});
+        corpus.finish();
         return 0;
     }
     if (kind == "libraries" && argc == 3) {
-        const std::string dir = argv[2];
-        std::vector<File> files = largest_libraries("/usr/lib", 13);
-        write_tree(dir + "/tree", files);
-        testsupport::write_file(dir + "/compressed.pak", pak(files, true));
+        Corpus corpus(argv[2]);
+        corpus.archive("compressed.pak", true);
+        add_largest_libraries(corpus, "/usr/lib", 13);
+        corpus.finish();
         return 0;
     }
     if (kind == "scale" && argc == 4) {
         const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-        const std::string dir = argv[3];
-        std::vector<File> files = small_files(count, 256, 2048, 3);
-        write_tree(dir + "/tree", files);
-        testsupport::write_file(dir + "/scale.pak", pak(files, true));
+        Corpus corpus(argv[3]);
+        corpus.archive("scale.pak", true);
+        add_small_files(corpus, count, 256, 2048, 3);
+        corpus.finish();
         return 0;
     }
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds and unfinished archives are removed.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_corpus: %s\n", error.what());
+        return 1;
+    }
+}
